The tests of the photo measurements and of the texts made from them say too little about ordinary photos. No check covers a picture that mixes dark, blown and normal pixels, or the size at which sampling starts to skip pixels. An EXIF summary with a gap between two known parts is unchecked too. Please also cover a live photo state with detected faces, a backdrop and moved sliders, a description that joins a dark or clipped exposure with a colour cast, and a system prompt that carries a real photo state. A mistake there would reach the chat model unnoticed.

The code under test turns a picture into four figures and then into text for the chat model and the user. The checks I can build on are exact, but they lean towards simple inputs. The 4000 × 3000 picture, for instance, is prepared so that every sample lands on a marked pixel. That proves where the samples fall, but it does not exercise a share between 0 and 100 percent. I want inputs that look more like a real photo, while each expected value can still be worked out by hand.

The measurement is documented as reading every step-th pixel, with step = max(1, w·h / 8000). For a tiny picture the step is therefore 1 and all pixels count. I use a 4 × 2 picture with five grey pixels of 128, two black ones and one with blue at 248. The dark share must be 2 of 8, which is 25 percent, and the blown share 1 of 8, which is 12.5 percent. A measurement that only reported whether any sample was dark would fail here.

The blue pixel is chosen on purpose. Its luma is 0.114 × 248, about 28.27, which is just above the limit of 28, so it is blown but not dark. It also gives the cast a negative sign: red minus blue is -248 for that pixel and 0 for the other seven, so the mean is -31. The mean luma is (5 × 128 + 28.272) / 8, about 83.53. One small picture thus pins all four figures at once.

The shares and the cast come out of small integers, so a float comparison is enough for them. The mean luma goes through the weights 0.299, 0.587 and 0.114, which binary floats cannot hold exactly, so I compare it with a tolerance of 1e-3. That is far smaller than the effect of missing or adding a single pixel in a picture of eight.

The second gap is the point where the step changes from 1 to 2. The division is a whole-number one, because the header promises that fewer than 16,000 pixels are read whatever the size. So 15,998 pixels are all read, while 16,000 pixels give a step of 2. The large picture, with its step of 1500, says nothing about this boundary, and a rounded-up division could slip through there because 12,000,000 divides evenly by 8000.

To see the difference I need a picture whose result depends on the step. A grey picture with black pixels at the odd positions does this. At 7999 × 2 every pixel is read, so the dark share is 50 percent and the mean luma is 64. At 160 × 100 only even positions are read, so the dark share is 0 and the mean luma is 128. If the step became 2 too early, the first picture would report 0 percent instead of 50.

I build that picture in a helper on top of `filled`, because both sizes need the same pattern. It writes through `pixels()`, whose length is fixed, so the buffer keeps matching the dimensions and no second call of `from_raw` is needed. Writing the loop twice inside the test would also work, but then the pattern and the reason for it would sit in two places. The means over thousands of samples get a wider tolerance of 1e-2, since the summation may be done in floats.

For the EXIF summary, the first check has all four parts known, and the next ones have only the aperture or nothing. None of them has a missing part between two known ones. With a camera and ISO 400 but no lens and no aperture, the result should be "Camera A · ISO 400". An implementation that wrote a separator for the missing lens would still pass the full case. I add the mirrored case as well, a lens and an aperture with the camera and ISO missing.

The live photo state needs a snapshot with values in it. The check just before the new test only covers the answer without a photo, and the helper `open_photo` probably stays close to the defaults of the struct. I start from it and set an EXIF text, a cool cast of -12.5, two faces, three layers, a rotation of -90 degrees and all five yes/no fields. The expected text is compared as a whole, so a key for one of these fields that prints a fixed value no longer passes.

The sliders in that test get distinct values and mixed signs: highlights -30 next to shadows +25, warmth +8 next to tint -6. If two of them were exchanged in the output, the text would differ. Exposure at -1.25 checks a negative number with two decimals. The yes/no fields are all true, so this test alone does not catch two of them being exchanged; it catches one that never becomes true. I accept that, because a test per field would repeat the long text several times.

I leave the eye slider at zero. `AiPortraitSettings` has several eye amounts, and I would have to check which of them feeds `portrait_eyes` before expecting a number there. Teeth whitening, glasses glare and the bokeh strength have one natural source each. I switch the scene section on for the bokeh value, so the expectation holds whether or not the text looks at that switch. All slider values avoid halves, so no rounding rule for ties is involved.

In the photo description, the visible cast cases both begin with a well-balanced exposure. I add a dark photo with a warm cast and a photo with clipped highlights and a cool cast. With a mean luma of 85 and a cast of 30, the text should give the dark advice, then a semicolon, then the warm sentence. I do not combine darkness with clipping, because I would have to check whether the second fragment is dropped or joined in that case, and a guess has no place in a test.

The system prompt promises to insert its two texts unchanged. The nearby checks of the language line pass empty strings for both, so they do not test that promise. I build the state with `describe_live_photo_state`, which gives four lines with quotes, percent signs and an ampersand, and I pass a style text with braces and a line break. Both must appear between the state heading and the rules exactly as given. Braces matter because a second formatting pass would treat them as a placeholder.

All of this only adds checks, and each existing expectation stays as it is. Nothing outside the tests has to change, because the expected values follow from the documented thresholds, the step formula and the wording that the tests already pin. The new pictures are small, at most 16,000 pixels, so the cost is minor beside the 4000 × 3000 one. I also use neutral camera and lens names, since the summary does not depend on what the equipment is called.

@@ -29,6 +29,15 @@
   }
   // The buffer holds exactly w × h × 4 bytes, so the result is dereferenced without a check.
   return *ImageRgba8::from_raw(w, h, std::move(px));
+}
+
+// Gives an opaque grey image whose pixels at odd positions, counted row by row, are black. Half of
+// the image is dark, but a sampler that takes every second pixel meets only grey.
+ImageRgba8 odd_pixels_black(std::uint32_t w, std::uint32_t h) {
+  ImageRgba8 image = filled(w, h, 128, 128, 128);
+  const auto px = image.pixels();
+  for (std::size_t i = 4; i < px.size(); i += 8) px[i] = px[i + 1] = px[i + 2] = 0;
+  return image;
 }
 
 TEST(PixelTelemetry, SampleCountAndThresholds) {
@@ -73,9 +82,39 @@
   EXPECT_EQ(none.dark_shadows, 0.0f);
 }
 
+TEST(PixelTelemetry, MixedPictureGivesSharesAndMeans) {
+  // Eight pixels in two rows, all of them read: five grey, two black and one blue.
+  ImageRgba8 image = filled(4, 2, 128, 128, 128);
+  const auto px = image.pixels();
+  px[0] = px[1] = px[2] = 0;
+  px[12] = px[13] = px[14] = 0;
+  // The blue pixel has a luma of about 28.27, so it is blown without being dark.
+  px[24] = px[25] = 0;
+  px[26] = 248;
+  const PixelTelemetry t = measure_pixel_telemetry(image);
+  EXPECT_FLOAT_EQ(t.dark_shadows, 25.0f);
+  EXPECT_FLOAT_EQ(t.blown_highlights, 12.5f);
+  EXPECT_FLOAT_EQ(t.warm_rb_cast, -31.0f);  // -248 / 8, negative for cool
+  EXPECT_NEAR(t.mean_luma, (5 * 128 + 0.114 * 248) / 8, 1e-3);
+}
+
+TEST(PixelTelemetry, SamplingSkipsPixelsFrom16000On) {
+  // 15,998 pixels: the step is still 1, and the black half is seen.
+  const PixelTelemetry all = measure_pixel_telemetry(odd_pixels_black(7999, 2));
+  EXPECT_FLOAT_EQ(all.dark_shadows, 50.0f);
+  EXPECT_NEAR(all.mean_luma, 64.0, 1e-2);
+  // 16,000 pixels: the step is 2, and every sample falls on a grey pixel.
+  const PixelTelemetry half = measure_pixel_telemetry(odd_pixels_black(160, 100));
+  EXPECT_FLOAT_EQ(half.dark_shadows, 0.0f);
+  EXPECT_NEAR(half.mean_luma, 128.0, 1e-2);
+}
+
 TEST(PixelTelemetry, ExifSummaryJoinsWhatIsKnown) {
   EXPECT_EQ(exif_summary("Canon EOS 5D", "EF50mm", 400u, 2.8f),
             "Canon EOS 5D · EF50mm · ISO 400 · f/2.8");
+  // A gap between two known parts closes up to a single separator.
+  EXPECT_EQ(exif_summary("Camera A", std::nullopt, 400u, std::nullopt), "Camera A · ISO 400");
+  EXPECT_EQ(exif_summary(std::nullopt, "Lens B", std::nullopt, 2.8f), "Lens B · f/2.8");
   // A whole aperture loses its decimals, and missing parts leave no separator behind.
   EXPECT_EQ(exif_summary(std::nullopt, std::nullopt, std::nullopt, 4.0f), "f/4");
   EXPECT_EQ(exif_summary(std::nullopt, std::nullopt, std::nullopt, std::nullopt), "");
@@ -117,6 +156,43 @@
   EXPECT_EQ(describe_live_photo_state(ChatPhotoContext{}, a), "NO PHOTO LOADED YET.");
 }
 
+// The numbers differ from each other, so a slider printed under another slider's key changes the
+// text; the yes/no fields are all true, so one that is stuck at false does too.
+TEST(LivePhotoState, FilledSnapshotAndMovedSliders) {
+  ChatPhotoContext c = open_photo();
+  c.exif_summary = "ISO 400 · f/2.8";
+  c.warm_rb_cast = -12.5f;
+  c.faces_detected = 2;
+  c.eyes_closed = c.glasses_glare_detected = c.subject_matte_ready = true;
+  c.layers_count = 3;
+  c.active_backdrop_present = c.local_diffusion_installed = true;
+  c.active_backdrop_rotation_deg = -90;
+  contracts::PreviewAdjustments a;
+  a.exposure = -1.25f;
+  a.highlights = -30.0f;
+  a.shadows = 25.0f;
+  a.warmth = 8.0f;
+  a.tint = -6.0f;
+  a.vibrance = 15.0f;
+  a.clarity = 11.0f;
+  a.black_and_white = true;
+  a.ai_portrait.teeth_whiten = 35.0f;
+  a.ai_portrait.glasses_glare_remove = 60.0f;
+  a.ai_scene.enabled = true;
+  a.ai_scene.bokeh_strength = 45.0f;
+  EXPECT_EQ(
+      describe_live_photo_state(c, a),
+      "ACTIVE PHOTO: 'Photo' (640x480, EXIF: 'ISO 400 · f/2.8').\n"
+      "PIXEL TELEMETRY: mean_luma=120.0/255, dark_shadows=3.2%, blown_highlights=0.0%, "
+      "warm_rb_cast=-12.5 (+warm/-cool).\n"
+      "AI VISION: faces_detected=2, eyes_closed=true, glasses_glare_detected=true, "
+      "subject_matte_ready=true, layers_count=3, active_backdrop_present=true, "
+      "active_backdrop_rotation_deg=-90, local_diffusion_installed=true.\n"
+      "CURRENT SLIDERS: exposure=-1.25, contrast=+0, highlights=-30, shadows=+25, warmth=+8, "
+      "tint=-6, vibrance=+15, clarity=+11, b&w=true, portrait_skin_smooth=0, portrait_eyes=0, "
+      "portrait_teeth=35, portrait_glare=60, bokeh=45.");
+}
+
 TEST(PhotoDescription, FragmentsFollowTheStrictThresholds) {
   struct Case {
     float luma, blown, cast;
@@ -135,6 +211,15 @@
       {130.0f, 0, 22.5f, 0, false,
        "overall exposure is well balanced (mean luma 130/255); there is a noticeable warm/yellow "
        "cast we can gently cool down in White Balance"},
+      // A cast is named after a dark or clipped exposure as well.
+      {85.0f, 0, 30.0f, 0, false,
+       "the exposure is slightly dark (mean luma 85/255, 3% deep shadows) — lifting exposure and "
+       "shadows will open it up cleanly; there is a noticeable warm/yellow cast we can gently "
+       "cool down in White Balance"},
+      {140.0f, 8.3f, -20.0f, 0, false,
+       "about 8.3% of highlights are near clipping — recovering highlights first will protect "
+       "bright detail; it leans slightly cool/blue; adding a touch of warmth will make tones feel "
+       "more natural"},
       {130.0f, 0, -14.5f, 2, true,
        "overall exposure is well balanced (mean luma 130/255); it leans slightly cool/blue; adding "
        "a touch of warmth will make tones feel more natural; I detect 2 face(s) with specular "
@@ -188,6 +273,13 @@
                                       "remove_backdrop", "rotate_image", "apply_filter",
                                       "add_effect", "clear_filters_fx", "set_crop",
                                       "offer_custom_backdrop", "undo_last", "reset_original"}));
+  // A real state has several lines, quotes and percent signs, and a style text may hold braces;
+  // both arrive exactly as given.
+  const std::string state = describe_live_photo_state(open_photo(), {});
+  const std::string style = "STYLE {0}\nsecond line";
+  EXPECT_NE(build_chat_system_prompt("pl", state, style)
+                .find("LIVE PHOTO STATE:\n" + state + "\n\n" + style + "\n\nRULES:\n1. "),
+            std::string::npos);
   for (const char* english : {"en", "PL", "es-ES", ""}) {
     EXPECT_NE(build_chat_system_prompt(english, "", "")
                   .find("Respond ALWAYS in English (natural and friendly)."),
